The index test for a filter that matches nothing always sits through a full ten-second wait before it gets its empty list. Let it pass as soon as the finished index is empty, and let a call that counts on entries fail when none come.

IndexEntries waits with QTest::qWaitFor until the model has stopped creating the index and its stringList is not empty. An empty list can therefore never satisfy the wait. When the filter has text, the second half of the EXPECT_TRUE excuses the timeout, so the right answer for "zzz" arrives only after the whole 10000 ms. The same excuse covers a filter that ought to match something: if it wrongly leaves no entries, the helper accepts the timeout and leaves the complaint to whatever the caller checks afterwards.

The cause is that the helper infers from the filter text whether an empty list is acceptable, although only the caller knows that. I let the caller state it through an argument that defaults to expecting entries, so a plain IndexEntries() call keeps its form. Simply shortening the timeout would also cut the delay, but it would give a slow index less time to be built. Returning as soon as isCreatingIndex is false would drop the wait for entries, which matters if the list is asked for before the index thread has started.

For the empty case I wait until the list really is empty, and do not merely tolerate it. With "zzz" and an empty finished list, the present condition is false on every poll until the time runs out, whereas the new one is true on the first poll. If the filter leaves an entry such as "window" in the list, the new wait fails after ten seconds with a message saying so. If the filter is applied with a delay, the wait still allows for it. I expect it is applied at once, since the helper already returns the first non-empty list it sees.

With the excuse gone, a default call that ends on an empty list fails inside the helper whatever the filter holds. The checks after "zzz" stay: the list is empty, and Enter leaves panel 12 shown. The comments about the long wait have to change too, because they would no longer be true.

@@ -47,19 +47,22 @@
         PmPumpMessages();
     }
 
+    // What a test counts on finding in the index under the current filter.
+    enum class Expect { Entries, Nothing };
+
     // The index, as Qt Help fills it in a thread of its own.
-    QStringList IndexEntries() const
+    QStringList IndexEntries(Expect expect = Expect::Entries) const
     {
         auto* index = Window()->findChild<QHelpIndexWidget*>();
         auto* model = qobject_cast<QHelpIndexModel*>(index->model());
         EXPECT_NE(model, nullptr);
         if (!model) return {};
-        // Waits up to ten seconds for a finished list that is not empty. An empty list is accepted
-        // only while the filter has text, since then it can be the right answer; such a call first
-        // waits the full time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isCreatingIndex() && !model->stringList().isEmpty(); }, 10000) ||
-                    !Window()->IndexFilter()->text().isEmpty())
-            << "the index was never made";
+        // Waits up to ten seconds for a finished list that is empty or not, as the caller expects,
+        // and returns as soon as there is one.
+        const bool empty = expect == Expect::Nothing;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !model->isCreatingIndex() && model->stringList().isEmpty() == empty; }, 10000))
+            << (empty ? "the finished index still lists entries" : "the index was never made or lists nothing");
         return model->stringList();
     }
 
@@ -120,10 +123,9 @@
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(ShownPanel(help), 12);
 
-    // Nothing matches this, so the call below runs into its ten-second wait before it returns the
-    // empty list.
+    // Nothing matches this, so the empty list is the one to wait for.
     filter->setText("zzz");
-    EXPECT_TRUE(IndexEntries().isEmpty());
+    EXPECT_TRUE(IndexEntries(Expect::Nothing).isEmpty());
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(ShownPanel(help), 12) << "Enter with nothing left opens nothing";
 }
